When a search does not keep its pace, nothing tells why. The schedule starts over after a long delay, or takes a late step without a frame of its own, and leaves no sign. A refused pace text gives the same empty answer whatever was wrong with it, and a pace change at the end of the ladder quietly does nothing. Setting ULM_TRACE_PACE to a non-empty value in the environment should make the pace code explain these decisions on stderr. The trace must not flood at fast paces. Without the variable, output and results stay as they are.

The pace code makes several decisions that a user notices only indirectly. `PaceSchedule::step` sets `due_` to `now` either because `restart_` is set or because `now` is more than `kResyncMs` past `due_`, and both cases go through one condition with no outward difference. It also works out `behind`, which takes a step's own frame away. If somebody sees a search skip pictures or lose time, the values that explain it exist for a moment inside this function and are then gone.

`parse_pace` has a similar gap. It returns `std::nullopt` when the text is not a number, when characters follow the number, when the number does not fit a double, and when it lies outside `kMinPace` to `kMaxPace`. Today "abc", "48x" and "2e6" are indistinguishable to whoever asks. The SDL front end passes a value through this function and can at best report that it was refused, because the reason is not part of the result.

The obvious way to expose more would be a richer return type, or extra fields in `Step`. That would change the interface for the window, the page and the tests, only to carry text that is needed while someone investigates. A trace on stderr, switched on by ULM_TRACE_PACE, keeps every signature and return value as it is. I read the variable once, on the first use, and keep the answer in a function-local static, since `step` runs after each step of the search and should not search the environment every time.

The main risk of tracing the schedule is volume. A line for every late step would be useless at hundreds of steps a second, where steps are closer together than the frames and none of them gets its own frame anyway. I considered reporting only when the schedule falls behind and when it catches up, but that needs the previous state, and the class has no member for it. A static in the function would mix up two schedules. Instead I trace a late step only when `interval >= frame_ms`, that is, when the delay really costs it a frame. Such steps are due no more often than frames, so the output stays readable without any stored state.

The schedule restart needs its own wording. With `restart_` set, the trace gives the time, the pace, the interval and the frame length, which are the inputs to every later decision. With a resync, it gives how far behind the schedule was. That line has to be written before `due_` is overwritten, because the delay is `now - due_` with the old due time. If both conditions hold, the restart is the true reason, so it is tested first. A resync cannot flood either: after it, `due_` is at least `now`, so more than a second must pass before the next one.

Take 50 steps a second with 16 ms frames, and a step due at 100 but polled at 125. The interval is 20 ms, and 125 is past 120, so `behind` is true, the step has no frame of its own, and the next one is due at 120. Today that happens silently. With the trace on, the result is identical and stderr gets "pace: step due at 100.0, polled at 125.0, is a whole 20 ms step behind: no frame of its own". If the same step is polled at 1200 instead, the schedule starts over from 1200, and the trace says it starts anew, 1100.0 ms behind. In that case the late-step line does not appear as well, because `due_` now equals `now`.

For the refused texts I keep the two existing checks and their order, and add only the reason. Under the new lines "48x" is reported as more than a number, "abc" and an empty text as not a number, and "2e6" as outside the range; a number such as "1e999", which fails as `result_out_of_range`, is reported as beyond what a double holds. The negated range check still catches NaN, and all of these still return `std::nullopt`. The refused text goes through a `std::string` before printing, so an empty view without a data pointer is safe as well.

`next_pace` returns the given pace when there is no further rung, so a key press at the end of the ladder looks like a key that was not handled. I pass both results through a small function that traces the old and the new pace and returns the new one unchanged. For a pace of 0 with `faster` set, no rung is above infinity, so the answer is still 0 and the trace reads "pace: from max up to max". Paces print with `%g`, and a pace of 0 prints as "max", the word `parse_pace` itself accepts.

The trace uses only `std::getenv`, `std::fprintf` and `std::snprintf`, so I include `<cstdlib>` and `<cstdio>` directly. I avoid `<format>`, because the WebAssembly build's standard library already lacks newer pieces. There the variable is probably not set, so the page should stay quiet. The comment at the top also has to mention the trace, since it sums up what the code does.

Tests should pin that results are the same with and without the variable, and that stderr stays empty without it. With it set, the 100 and 125 case should give one late-step line, while a pace whose interval is shorter than the frame should give none for its late steps. Because the variable is read only once, a test has to set it before the process first uses the pace code, most simply in a separate run.

@@ -1,13 +1,16 @@
 /*
  * Finds the pace next to a given one, reads a pace from text, and decides for each step of the
  * search when it is due and whether it gets a frame to itself. The schedule carries its due time
- * from call to call.
+ * from call to call. With ULM_TRACE_PACE set in the environment, the reasons for these decisions
+ * go to stderr.
  */
 #include "app/pace.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -23,6 +26,37 @@
     {336, 1, PaceUnit::Week},    {1461, 1, PaceUnit::Month}, {17532, 1, PaceUnit::Year},
     {0, 0, PaceUnit::Unlimited},
 };
+
+// Whether ULM_TRACE_PACE is set and not empty. Read once, at the first call.
+bool tracing() {
+  static const bool on = [] {
+    const char* const value = std::getenv("ULM_TRACE_PACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// A pace for the trace, to six digits; "max" for no limit, as parse_pace reads it.
+std::string pace_text(double pace) {
+  if (!(pace > 0)) return "max";
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", pace);
+  return text;
+}
+
+void trace_refusal(std::string_view text, const char* why) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "pace: \"%s\" refused: %s\n", std::string(text).c_str(), why);
+}
+
+// Gives `next` back; the trace shows the same pace twice at an end of the ladder.
+double traced_rung(double pace, bool faster, double next) {
+  if (tracing()) {
+    std::fprintf(stderr, "pace: from %s %s to %s\n", pace_text(pace).c_str(),
+                 faster ? "up" : "down", pace_text(next).c_str());
+  }
+  return next;
+}
 
 // No limit is the fastest pace of all.
 double speed(double pace) {
@@ -60,11 +94,11 @@
   if (faster) {
     const auto* rung = std::find_if(std::begin(kLadder), std::end(kLadder),
                                     [&](const PaceRung& r) { return speed(r.steps) > now; });
-    return rung != std::end(kLadder) ? rung->steps : pace;
+    return traced_rung(pace, faster, rung != std::end(kLadder) ? rung->steps : pace);
   }
   const auto rung = std::find_if(std::rbegin(kLadder), std::rend(kLadder),
                                  [&](const PaceRung& r) { return speed(r.steps) < now; });
-  return rung != std::rend(kLadder) ? rung->steps : pace;
+  return traced_rung(pace, faster, rung != std::rend(kLadder) ? rung->steps : pace);
 }
 
 std::optional<double> parse_pace(std::string_view text) {
@@ -72,20 +106,40 @@
   double pace = 0;
   const auto [end, error] = from_chars(text.data(), text.data() + text.size(), pace);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+    trace_refusal(text, error == std::errc::result_out_of_range ? "beyond what a double holds"
+                        : error != std::errc()                  ? "not a number"
+                                                                : "more than a number");
     return std::nullopt;
   }
   // The negated range also refuses NaN, which fails both comparisons. A typed 0 is refused too;
   // only "max" gives it.
-  if (!(pace >= kMinPace && pace <= kMaxPace)) return std::nullopt;
+  if (!(pace >= kMinPace && pace <= kMaxPace)) {
+    trace_refusal(text, "outside the range from a step an hour to a million a second");
+    return std::nullopt;
+  }
   return pace;
 }
 
 PaceSchedule::Step PaceSchedule::step(double now, double pace, double frame_ms) {
   const double interval = 1000.0 / pace;
+  // Traced before the due time is overwritten, which tells how far behind the schedule was.
+  if (tracing() && restart_) {
+    std::fprintf(stderr, "pace: starts at %.1f: %s steps a second, one every %g ms, frames of %g ms\n",
+                 now, pace_text(pace).c_str(), interval, frame_ms);
+  } else if (tracing() && now > due_ + kResyncMs) {
+    std::fprintf(stderr, "pace: starts anew at %.1f, %.1f ms behind\n", now, now - due_);
+  }
   if (restart_ || now > due_ + kResyncMs) due_ = now;
   restart_ = false;
   // A whole step behind: the display (or the machine) has not kept up.
   const bool behind = now >= due_ + interval;
+  // Steps closer than the frames never get one of their own; a line for each would flood the trace.
+  if (tracing() && behind && interval >= frame_ms) {
+    std::fprintf(stderr,
+                 "pace: step due at %.1f, polled at %.1f, is a whole %g ms step behind: "
+                 "no frame of its own\n",
+                 due_, now, interval);
+  }
   const Step step{interval >= frame_ms && !behind, due_};
   // Counting on from the due time, not from now, lets late steps catch up. At 50 steps a second
   // the interval is 20 ms: a step due at 100 but polled at 125 is behind, gets no frame of its
